The shared helpers for the simulator tests do not match their own header. Tests call `RunSim` with an input and an optional trace flag, and they use `ReadFile` directly, but the source defines a `RunSim` that takes an option list and keeps `ReadFile` private. The helpers should provide what the header declares.

They should also say what went wrong. Today a runner that fails to start and one that crashes give the same message, a misspelt scenario name yields an empty script, and an unparsable state line is not shown. Such failures should explain themselves in the test output.

The header declares `RunSim(std::string_view input, bool trace = false)` and a global `ReadFile`, and tests rely on both: one passes `true` as the second argument, others pass only the input. The source defines `RunSim` with a `const std::vector<std::string> &options` parameter instead. In C++ that is a separate overload, so the declared function has no definition at all.

`ReadFile` has a related problem. It is defined in the unnamed namespace while the header declares the same signature at global scope. An unqualified call such as `ReadFile(out)` inside `RunSim` then finds both functions, and the compiler has no way to prefer one. Moving the definition out of the unnamed namespace makes it the declared function, which removes the ambiguity and gives other test files something to link against.

For `RunSim` I take the declared signature and turn the flag into an argument. The header describes `PlayScenario` as playing a script without `--trace`, so that is the spelling the runner takes, and `RunSim(input, true)` passes exactly that one option. With the default `false` the argument list holds only the runner's path. I could keep the vector version as a second overload, but no declared function needs it, and two ways to ask for a trace would be one too many.

The header's opening comment also speaks of running the command layer in this process. Doing that needs an entry point into that layer, and which function that would be still has to be checked. I keep the child process, because it fills the same `out`, `err` and `exitCode` fields that the tests read. The signature does not depend on that choice, so moving in-process later would not disturb a caller.

Since I am reworking this function, its failure report deserves attention too. `RunWaiting` returns a bare `int`, and on POSIX three different events collapse into one `-1`: `posix_spawn` returns an error, `waitpid` fails, or the child does not exit normally. `RunSim` can then only say that the runner did not run to a normal exit and print its path. A missing binary and a segmentation fault call for quite different responses, yet they look alike.

The information exists at the moment it is thrown away. `posix_spawn` returns the error number itself, `waitpid` sets `errno`, and the status word holds the signal. So I let `RunWaiting` return a small struct with the exit code and a reason. Reporting from inside `RunWaiting` with `ADD_FAILURE` would be shorter, but then the message could not include what the runner wrote to standard error, which is read only afterwards. An output parameter would also work, but a returned pair is harder to ignore.

Take a runner that dies from signal 11. Under the present code `WIFEXITED(status)` is false, `RunWaiting` returns -1, and the message ends with the runner's path. With the new code the exit code is still -1, but the message continues with "signal 11 ended it", followed by the text from standard error. For a path that does not exist, `posix_spawn` normally returns `ENOENT`, and the message says that the runner could not be started and gives the system's text for that error. The system may instead report a failed exec as exit code 127, and that stays an ordinary exit code as it is now.

Because the call uses no `WUNTRACED` option, a child that `waitpid` has collected has either exited or been ended by a signal. That is why a status that is not a normal exit can go straight to `WTERMSIG` without a further case.

On Windows `_spawnv` returns -1 and sets `errno` when the program cannot start, but a child whose own exit code is -1 gives the same return value. I clear `errno` before the call and save it right after, before `_dup2` and `_close` restore the standard handles and possibly overwrite it. A -1 with an error number is then a failed start. Any other negative code, which is what a crash with a large status value becomes after the cast to `int`, is reported as the code the program ended with. The exit code handed back to the caller keeps its present value in both cases.

The input side can fail silently as well. `RunSim` writes the script through a temporary `std::ofstream` and never looks at its state, so on a full disk the runner would play a shortened script and the test would fail somewhere unrelated. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and add a failure if the stream is bad. The close also guarantees that the file is complete before the child opens it, which the temporary's destructor does today.

`Scenario` has the quietest gap. `ReadFile` on a missing path returns an empty string, so `Scenario("pauze.txt")` gives an empty script today. `PlayScenario` then most likely gets no states, and a test that indexes the vector goes wrong far from the typo. With the new code the same call records a failure with the full path that was looked for, and still returns the empty string.

I put that check in `Scenario` and not in `ReadFile`. Other tests call `ReadFile` on output files, and a failure there for a file that is legitimately absent could turn a passing test red. `RunSim` itself reads `out` and `err` even after a failed start, when they may not exist, and an extra complaint about them would only bury the real reason. A script under the scenario directory, in contrast, is always supposed to be there.

`States` parses each line and lets the parse exception escape. That exception describes a position but does not identify which line of the output was bad. I catch it, add a failure with the line number and the line itself, and rethrow. The rethrow matters: swallowing the exception would return a shorter vector and let the test carry on with wrong indices. The line number can be `states.size() + 1`, because every earlier line has been stored. For an output whose second line is `oops`, the failure says that line 2 is not a state and shows `oops`. In `PlayScenario` I also add a `SCOPED_TRACE` with the scenario's name, so that a failure recorded during the run or the parsing names its script.

The existing tests pin down most of this: the calls with `true` and with the default exercise both argument lists, and the scenario tests exercise the reading and parsing. None of the new failures fires on a run that exits normally with a script that exists, input that is written in full and output that parses, so successful tests see the same `out`, `err` and `exitCode`. A direct test of the failure messages would need a deliberately crashing program, or `EXPECT_NONFATAL_FAILURE` around a missing scenario name. The latter would be the cheap one to add next to the tests.

@@ -14,24 +14,25 @@
 #  include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path &path)
+// How a child process ended: its exit code and, when that is negative, the reason.
+struct Ending
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+    int exitCode = -1;
+    std::string reason;
+};
 
-// Runs a program to its end with its standard input, output and error on the given files: its exit
-// code, or -1 when it could not run or did not exit normally.
-int RunWaiting(std::vector<std::string> args, const std::string &in, const std::string &out,
+// Runs a program to its end with its standard input, output and error on the given files. The
+// exit code is negative when the program could not run or did not exit normally.
+Ending RunWaiting(std::vector<std::string> args, const std::string &in, const std::string &out,
         const std::string &err)
 {
     std::vector<char *> argv;
@@ -51,12 +52,18 @@
         _dup2(files[fd], fd);
         _close(files[fd]);
     }
+    // A child's own exit code can be -1 too: only a failed start sets errno.
+    errno = 0;
     const intptr_t code = _spawnv(_P_WAIT, argv[0], argv.data());
+    const int error = errno;
     for (int fd = 0; fd < 3; ++fd) {
         _dup2(saved[fd], fd);
         _close(saved[fd]);
     }
-    return static_cast<int>(code);
+    if (code == -1 && error != 0)
+        return {-1, "it could not be started: " + std::generic_category().message(error)};
+    const int exitCode = static_cast<int>(code);
+    return {exitCode, exitCode < 0 ? "it ended with code " + std::to_string(exitCode) : ""};
 #else
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -66,16 +73,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0)
+        return {-1, "it could not be started: " + std::generic_category().message(spawned)};
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, "waiting for it failed: " + std::generic_category().message(errno)};
+    // Stopped children are not waited for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+    return {WEXITSTATUS(status), ""};
 #endif
 }
 
 } // namespace
 
-SimRun RunSim(std::string_view input, const std::vector<std::string> &options)
+std::string ReadFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+SimRun RunSim(std::string_view input, bool trace)
 {
     // Files rather than pipes: the runner can write much more than a pipe holds while the input
     // is still being written.
@@ -84,32 +104,51 @@
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in").string(), out = (dir / "out").string(),
                       err = (dir / "err").string();
-    std::ofstream(in, std::ios::binary)
-            .write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check and the run, so that all of the input is in the file by then.
+    std::ofstream script(in, std::ios::binary);
+    script.write(input.data(), static_cast<std::streamsize>(input.size()));
+    script.close();
+    if (!script)
+        ADD_FAILURE() << "could not write the input of the run: " << in;
 
     std::vector<std::string> args {BRIXOTAL_SIM};
-    args.insert(args.end(), options.begin(), options.end());
+    if (trace)
+        args.push_back("--trace");
+    const Ending ending = RunWaiting(args, in, out, err);
     SimRun run;
-    run.exitCode = RunWaiting(args, in, out, err);
-    if (run.exitCode < 0)
-        ADD_FAILURE() << "brixotal-sim did not run to a normal exit: " << BRIXOTAL_SIM;
+    run.exitCode = ending.exitCode;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (run.exitCode < 0) {
+        ADD_FAILURE() << "brixotal-sim did not run to a normal exit: " << BRIXOTAL_SIM << ": "
+                      << ending.reason << '\n'
+                      << run.err;
+    }
     std::filesystem::remove_all(dir);
     return run;
 }
 
 std::string Scenario(std::string_view name)
 {
-    return ReadFile(std::filesystem::path(SCENARIO_DIR) / name);
+    const std::filesystem::path path = std::filesystem::path(SCENARIO_DIR) / name;
+    // A missing file would read as an empty script.
+    if (!std::filesystem::is_regular_file(path))
+        ADD_FAILURE() << "no such scenario: " << path.string();
+    return ReadFile(path);
 }
 
 std::vector<nlohmann::json> States(const std::string &out)
 {
     std::vector<nlohmann::json> states;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        states.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            states.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error &) {
+            ADD_FAILURE() << "line " << states.size() + 1 << " is not a state: " << line;
+            throw;
+        }
+    }
     return states;
 }
 
@@ -126,6 +165,7 @@
 
 std::vector<nlohmann::json> PlayScenario(std::string_view name)
 {
+    SCOPED_TRACE("scenario " + std::string(name));
     const SimRun run = RunSim(Scenario(name));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return States(run.out);
